The shared-strings tests barely check the line between entries that came from a loaded part and entries added later. OriginalCount and Append are not exercised, new entries are written only in ascending index order, no written part is read back, and no table is loaded twice. Other sheets refer to loaded strings by index, so a slip here would show wrong cell texts. Please cover these behaviours, including that a wrong declared count neither changes the loaded count nor reappears in the output. Existing checks must stay, and only the tests should change.

The tests look at CSharedStrings mostly through Count, Text and Intern, and they compare one written part. That leaves the boundary between loaded and new entries unchecked. The class documents that the first OriginalCount() entries are the loaded shared strings in their order, so that references to them from other sheets stay valid. If that number drifted, the written part could list the wrong entries, and cells would show the wrong text.

In the first test, the present lines assert that Count is 3 after loading and 6 after the Intern calls. Both numbers describe the whole pool. An implementation that raised the loaded count along with each interned text would still satisfy those two assertions. I therefore check OriginalCount at both points: it must be 3 after Load, and it must still be 3 when Count has become 6.

The written order has a similar gap. The expected XML lists the new entries in ascending index order, with "caffè", which is entry 4, directly before the escaped "_x0041_ & <", which is entry 5. The contract of Write says that the pool entries follow in the order given by its argument. A version that ignored the argument and wrote the pool from the first new entry onwards would produce the same string, so that comparison cannot tell the two apart.

Passing the indices as 5, 3, 4 does tell them apart. I load that output into a second object and expect the texts "plain", "Bold", " a\rb ", "_x0041_ & <", "Bold" and "caffè". Under ascending output, entry 3 of the second object would read "Bold" instead of "_x0041_ & <", and the check would fail. I use a permutation of all three new entries rather than a subset, because the contract does not say what uniqueCount should be when some new entries are left out.

I prefer reading the result back over a second long literal. The exact bytes are already compared just above, and another literal would mainly repeat them. Reading back checks something else, namely that Load undoes the escapes that Write puts in. The text "_x0041_ & <" is the useful case here, because it is written as "_x005F_x0041_ &amp; &lt;" and must come back as the original characters, not as "A & <".

The second object also shows whether a formatted entry survives as a formatted entry. It holds "Bold" twice, at index 1 with runs and at index 4 as plain text. Interning "Bold" there must give 4. If the runs were lost in writing, entry 1 would be plain as well, and the answer could become 1. OriginalCount must be 6 in that object, because every entry now comes from a loaded part.

Append needs a test of its own, since its contract is the opposite of Intern's: it makes a new entry without de-duplication. On a fresh object I append "same" twice, then an empty text, then "last", and I expect the indices 0, 1, 2 and 3. The empty text matters because texts are stored back to back and separated only by offsets, so an empty entry must still take an index and must not shift the one after it. OriginalCount stays 0 throughout, since nothing was loaded.

I do not test whether Intern finds an entry that Append made. The de-duplication index is built lazily, so the answer may depend on whether it already exists when Append runs, and that would have to be checked in the implementation first. The indices and texts that Append yields are documented, and they are enough for this test.

Load is documented to replace the pool, so a table that is loaded twice deserves a check as well. My first part holds "first", a formatted "rich" and "third", and interning "added" gives 3. That call also makes the object build its de-duplication index before the second Load. The second part holds "third" and "other". After it, "third" must be found at 0 rather than at its old index 2, while "added" and "first" must become the new entries 2 and 3.

The formatted entry sits at index 1 in the first part on purpose. The class keeps the XML of formatted entries by index, so a leftover would appear in place of "other" when the second pool is written. Comparing the complete output catches that, and it also catches namespaces left over from the first root. The expected string uses the format that the existing comparison already establishes, with uniqueCount 4 for two loaded and two new entries.

The test of declared counts checks only what is read. After interning "new" at index 3, it confirms the text and stops. For a declared value of "999999999999", I now also expect OriginalCount to be 3 and the written root to carry uniqueCount 4. The same holds for "x" or "-5": the output must count real entries and must not echo the input. I search for that one attribute instead of comparing the complete part, because the attribute is the point of this case.

Several of these checks compare a complete list of texts, so I add a small ExpectTexts helper in the anonymous namespace. It asserts the size first, which keeps the loop from indexing past the expected vector, and it prints the index of any mismatch. The standard headers for the types it uses are included directly instead of being relied on through sharedstrings.h. The opening comment of the file describes which cases are covered, so it has to mention Append, OriginalCount, the order of new entries and the second load.

@@ -1,11 +1,18 @@
 /*
  * Tests CSharedStrings on parts given as literal XML. Load fills a table of entries addressed by
  * index, Text gives an entry's plain text, Intern gives the index of an equal plain entry or
- * appends a new one, and Write serializes the table. The cases cover rich and escaped entries,
- * appending each new text only once, refusing malformed parts with MalformedXml, and ignoring
- * declared counts.
+ * appends a new one, Append adds an entry without looking for an equal one, and Write serializes
+ * the table. OriginalCount tells the loaded entries from the new ones. The cases cover rich and
+ * escaped entries, interning each new text only once, the order of new entries in the written
+ * part, loading a second part into the same table, refusing malformed parts with MalformedXml,
+ * and ignoring declared counts.
  */
 #include "xlsx/detail/sharedstrings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,14 @@
 
 namespace
 {
+// Checks that the table holds exactly these texts, in this order.
+void ExpectTexts(const vh::xlsx::detail::CSharedStrings& strings, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(strings.Count(), texts.size());
+    for (std::uint32_t i = 0; i < strings.Count(); ++i)
+        EXPECT_EQ(strings.Text(i), texts[i]) << "entry " << i;
+}
+
 constexpr const char* kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 }
 
@@ -26,6 +41,7 @@
                      "<si><t xml:space=\"preserve\"> a_x000D_b </t></si></sst>",
                  "sst");
     ASSERT_EQ(strings.Count(), 3u);
+    EXPECT_EQ(strings.OriginalCount(), 3u);
     EXPECT_EQ(strings.Text(0), "plain");
     // The runs "Bo" and "ld" are joined, and the phonetic text "x" inside rPh is left out.
     EXPECT_EQ(strings.Text(1), "Bold");
@@ -41,6 +57,8 @@
     EXPECT_EQ(strings.Intern(std::string_view("caffè")), 4u);
     EXPECT_EQ(strings.Intern(std::string_view("_x0041_ & <")), 5u);
     EXPECT_EQ(strings.Count(), 6u);
+    // The new entries do not count as loaded ones.
+    EXPECT_EQ(strings.OriginalCount(), 3u);
 
     // Loaded entries come out exactly as they were read, and new entries come out as plain text.
     // The literal "_x0041_" becomes "_x005F_x0041_" so it is not taken as an escape when read
@@ -51,6 +69,52 @@
                   "<si><r><rPr><b/></rPr><t>Bo</t></r><r><t>ld</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></si>"
                   "<si><t xml:space=\"preserve\"> a_x000D_b </t></si>"
                   "<si><t>Bold</t></si><si><t>caffè</t></si><si><t>_x005F_x0041_ &amp; &lt;</t></si></sst>");
+
+    // New entries follow the loaded ones in the order asked for, and read back as the same texts.
+    vh::xlsx::detail::CSharedStrings reloaded;
+    reloaded.Load(strings.Write({5, 3, 4}), "sst");
+    EXPECT_EQ(reloaded.OriginalCount(), 6u);
+    ExpectTexts(reloaded, {"plain", "Bold", " a\rb ", "_x0041_ & <", "Bold", "caffè"});
+    // Entry 1 still has its runs, so the plain entry 4 is the one found.
+    EXPECT_EQ(reloaded.Intern(std::string_view("Bold")), 4u);
+}
+
+TEST(SharedStrings, AppendNeverReusesAnEntry)
+{
+    // A table that has loaded nothing is empty and numbers its entries from 0.
+    vh::xlsx::detail::CSharedStrings strings;
+    EXPECT_EQ(strings.Count(), 0u);
+    EXPECT_EQ(strings.Append("same"), 0u);
+    EXPECT_EQ(strings.Append("same"), 1u);
+    // An empty text takes an index too, and does not shift the entry after it.
+    EXPECT_EQ(strings.Append(""), 2u);
+    EXPECT_EQ(strings.Append("last"), 3u);
+    ExpectTexts(strings, {"same", "same", "", "last"});
+    EXPECT_EQ(strings.OriginalCount(), 0u);
+}
+
+TEST(SharedStrings, LoadReplacesTheWholeTable)
+{
+    vh::xlsx::detail::CSharedStrings strings;
+    strings.Load(std::string("<sst ") + kMain +
+                     "><si><t>first</t></si><si><r><rPr><b/></rPr><t>rich</t></r></si>"
+                     "<si><t>third</t></si></sst>",
+                 "sst");
+    EXPECT_EQ(strings.Intern(std::string_view("added")), 3u);
+    ExpectTexts(strings, {"first", "rich", "third", "added"});
+
+    strings.Load(std::string("<sst ") + kMain + "><si><t>third</t></si><si><t>other</t></si></sst>", "sst");
+    EXPECT_EQ(strings.OriginalCount(), 2u);
+    ExpectTexts(strings, {"third", "other"});
+    // "third" is found at its new index, and the texts that are gone become new entries.
+    EXPECT_EQ(strings.Intern(std::string_view("third")), 0u);
+    EXPECT_EQ(strings.Intern(std::string_view("added")), 2u);
+    EXPECT_EQ(strings.Intern(std::string_view("first")), 3u);
+    // Entry 1 had runs in the first part, and none of them may come out here.
+    EXPECT_EQ(strings.Write({2, 3}),
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst ") + kMain +
+                  " uniqueCount=\"4\"><si><t>third</t></si><si><t>other</t></si>"
+                  "<si><t>added</t></si><si><t>first</t></si></sst>");
 }
 
 TEST(SharedStrings, RefusesMalformedParts)
@@ -109,5 +173,8 @@
         // New texts are appended after the entries actually read, whatever count was declared.
         EXPECT_EQ(strings.Intern(std::string_view("new")), 3u);
         EXPECT_EQ(strings.Text(3), "new");
+        EXPECT_EQ(strings.OriginalCount(), 3u) << count;
+        // The written count is that of the entries, not the declared one.
+        EXPECT_NE(strings.Write({3}).find(" uniqueCount=\"4\">"), std::string::npos) << count;
     }
 }
